The coverage blend tests repeat things that should be stated once. The byte-for-byte test finds the kernels that need AVX2 by comparing function pointers against a list of names, and it spells out the blended pixel count separately for the reference and the fast kernel. The edge coverage test walks pixels and channels by hand, both to fill the row and to check it. Please remove this duplication, so that a new kernel pair or a changed row length cannot leave the two sides out of step. Inputs and checked bytes must stay the same; an edge failure may report whole rows instead of a pixel index.

The tests in this file are sound, but three facts are written in more than one place. Each row of kPairs names a reference and a fast kernel, while the knowledge that some fast kernels need AVX2 sits in the test body. There, k.Fast is compared with BlendCoverageStraightAvx2 and BlendCoveragePremultipliedAvx2 before HasAvx2() is asked. Anyone who adds an AVX2 pair to the table also has to remember that condition. If they forget, the test calls the new kernel on a processor without AVX2, although the header allows AVX2 kernels only where HasAvx2() is true.

The requirement belongs to the pair, so I put it there as a boolean member, NeedsAvx2, and give it a value in all four rows. The skip then becomes a single condition on k.NeedsAvx2 and HasAvx2(). I could derive the requirement from Name by searching for "avx2", but then a label meant for SCOPED_TRACE would steer the test. One weakness remains: a row that leaves out the last initialiser gets false. Still, the member stands right beside the kernels, where a reader of the table sees it.

The second repetition is the expression n - (offset ? 1 : 0), which is passed to both k.Reference and k.Fast. The comparison only means something if both kernels receive the same count, so I compute it once as count and pass that. With n = 10 and offset 3, both calls get 9 today, and the kernels touch bytes 3 to 38 of a 44-byte buffer. Under the new lines count is 9 and the same bytes are touched. With offset 0, both versions pass 10.

One corner deserves care. When n is 0 and offset is not 0, the present expression gives -1, and offset ? n - 1 : n gives -1 as well. I do not clamp it to 0, because this is a refactoring and the kernels should be called with exactly the arguments they get now. The order of the random draws matters for the same reason: the generator has a fixed seed, so one extra or missing draw would change all later rows. The value of count uses no random number, and buffer a is still filled after cov is built, so the sequence stays the same. Buffer b can now be declared as a copy of a, instead of being declared empty and assigned later.

The third repetition is in the edge case test. It fills row with a nested loop over eight pixels and c.Bpp channels, then runs the same nested loop again with the same index arithmetic to compare against c.Expected. The number 8 appears in the array size, in std::fill_n, in both loops and in the kernel call. I name it kPixels and build row and expected side by side, appending c.Bpp bytes from c.Dst and from c.Expected for each pixel. One ASSERT_EQ on the two vectors then replaces the second nested loop.

Take the last case in the table, the kernel from CoverageBlendFor(sfPremultipliedBGRA) with coverage 0 and destination {9, 8, 7, 10}. Today 32 bytes are filled with that pattern, and each one is compared with {9, 8, 7, 10}. Under the new lines row and expected both hold 32 bytes of the same pattern, the kernel runs on 8 pixels, and the vectors have to be equal. For a kernel whose Bpp is 3, both vectors hold 24 bytes, which is exactly the range the present loops cover. The fourth value of Dst and Expected therefore stays unused there.

The visible difference is in the failure message. At the moment a mismatch reports the two differing bytes and the pixel index p. Comparing vectors reports both rows in full, which shows whether one pixel is wrong or all of them, so I accept losing the index. I prefer this to a helper function shared by both tests, because their rows are built differently: one has random bytes and an offset, the other a repeated pixel.

With std::fill_n gone, the algorithm header probably has no remaining user in this file, and I drop that include after checking the rest of the code for one. No new test is needed, since the existing cases are what has to be preserved. What I have to confirm is that the same four kernel pairs run, that both sides of a round receive one count, and that every edge case still compares all c.Bpp bytes of all eight pixels.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -23,13 +22,14 @@
   const char* Name;
   TCoverageBlendRow Reference;
   TCoverageBlendRow Fast;
+  bool NeedsAvx2;  // Fast may run only where HasAvx2() is true
 };
 
 const TKernelPair kPairs[] = {
-    {"straight sse2", BlendCoverageStraightScalar, BlendCoverageStraightSse2},
-    {"premultiplied sse2", BlendCoveragePremultipliedScalar, BlendCoveragePremultipliedSse2},
-    {"straight avx2", BlendCoverageStraightScalar, BlendCoverageStraightAvx2},
-    {"premultiplied avx2", BlendCoveragePremultipliedScalar, BlendCoveragePremultipliedAvx2},
+    {"straight sse2", BlendCoverageStraightScalar, BlendCoverageStraightSse2, false},
+    {"premultiplied sse2", BlendCoveragePremultipliedScalar, BlendCoveragePremultipliedSse2, false},
+    {"straight avx2", BlendCoverageStraightScalar, BlendCoverageStraightAvx2, true},
+    {"premultiplied avx2", BlendCoveragePremultipliedScalar, BlendCoveragePremultipliedAvx2, true},
 };
 
 // Coverage with runs of 0 and 255 between random values, like glyph masks.
@@ -49,23 +49,22 @@
   std::mt19937 rng(20261218);
   for (const TKernelPair& k : kPairs) {
     SCOPED_TRACE(k.Name);
-    if (k.Fast == BlendCoverageStraightAvx2 || k.Fast == BlendCoveragePremultipliedAvx2) {
-      if (!HasAvx2()) continue;  // nothing to compare on this processor
-    }
+    if (k.NeedsAvx2 && !HasAvx2()) continue;  // nothing to compare on this processor
     for (int round = 0; round < 400; ++round) {
       const int32_t n = int32_t(rng() % 75);  // odd tails included
       // Shifts the destination off its 4-byte pixel boundary, so kernels also meet unaligned rows.
       const int32_t offset = int32_t(rng() % 4);
       const ARGB color = round % 5 == 0 ? (rng() | 0xFF000000u) : ARGB(rng());
       std::vector<uint8_t> cov = Coverage(rng, n);
+      // With an offset one pixel fewer is blended: n = 10 and offset 3 touch bytes 3 to 38 of 44.
+      const int32_t count = offset ? n - 1 : n;
       // Has room for one pixel more than n. The whole buffers are compared, so a write past the
-      // row by just one kernel fails too. With an offset one pixel fewer is blended: n = 10 and
-      // offset 3 touch bytes 3 to 38 of 44.
-      std::vector<uint8_t> a((n + 1) * 4), b;
+      // row by just one kernel fails too.
+      std::vector<uint8_t> a((n + 1) * 4);
       for (auto& v : a) v = uint8_t(rng());
-      b = a;
-      k.Reference(a.data() + offset, cov.data(), n - (offset ? 1 : 0), color);
-      k.Fast(b.data() + offset, cov.data(), n - (offset ? 1 : 0), color);
+      std::vector<uint8_t> b = a;
+      k.Reference(a.data() + offset, cov.data(), count, color);
+      k.Fast(b.data() + offset, cov.data(), count, color);
       ASSERT_EQ(a, b) << "round " << round;
     }
   }
@@ -134,14 +133,15 @@
   };
   for (const auto& c : cases) {
     // Eight identical pixels so the vector bodies, not only their tails, run.
-    uint8_t row[32];
-    uint8_t cov[8];
-    std::fill_n(cov, 8, c.Coverage);
-    for (int p = 0; p < 8; ++p)
-      for (int ch = 0; ch < c.Bpp; ++ch) row[p * c.Bpp + ch] = c.Dst[ch];
-    c.Kernel(row, cov, 8, c.Color);
-    for (int p = 0; p < 8; ++p)
-      for (int ch = 0; ch < c.Bpp; ++ch) ASSERT_EQ(row[p * c.Bpp + ch], c.Expected[ch]) << p;
+    constexpr int32_t kPixels = 8;
+    const std::vector<uint8_t> cov(kPixels, c.Coverage);
+    std::vector<uint8_t> row, expected;
+    for (int32_t p = 0; p < kPixels; ++p) {
+      row.insert(row.end(), c.Dst, c.Dst + c.Bpp);
+      expected.insert(expected.end(), c.Expected, c.Expected + c.Bpp);
+    }
+    c.Kernel(row.data(), cov.data(), kPixels, c.Color);
+    ASSERT_EQ(row, expected);
   }
 }
 
